On the wavelet page, pressing the left mouse button on the processed picture fixes the processing area at the pressed pixel. Moving the pointer before letting go has no effect, so a slightly wrong press costs a full decomposition and then another click. I want to be able to drag. While the button is held, an outline should show where the area would land, and the release should process the area there, with the alignment feature moved along. Nothing should be decomposed during the drag. A plain click, or one with a few pixels of hand tremor, must keep working as it does today.

Today the processed image has two mouse handlers here. `Event::MouseDown` runs `MoveProcessArea`, which returns unless the left button is pressed without Shift, Ctrl or Alt, and otherwise writes the new place into the workspace. `Event::MouseUp` runs `ProcessAreaReleased`, which takes only the `Session` and decomposes the layers at whatever place the workspace holds. No handler is registered here for `Event::MouseMove`, so pointer movement between the two events is ignored.

Take a 640 by 480 picture with a 256 by 256 area and no resampling or drizzle. A press at (300, 200) sets `ProcessAreaLeft` to 172 and `ProcessAreaTop` to 72. If the user then moves to (420, 260) and releases, both values are still 172 and 72, and the decomposition runs there. With a drag, the release should give left 292 and top 132, exactly as if the user had clicked at (420, 260).

The simplest approach would be to call the placing code on every move. I don't want that, because `AlignX`, `AlignY` and the area's corner would then change many times during one gesture. `Session::Dispatch` records an undoable step once an action is over, and picks are among the things that can be undone, so each move could probably become its own step. I therefore keep the pending place in a separate `AreaDrag` and write it to the workspace once, at the release.

The press still writes the workspace immediately, as it does now. Deferring that to the release would be tidier, but code or tests that look at the coordinates right after a press would see something different. A real drag thus changes the coordinates twice: once at the press and once at the release.

To avoid having the placing arithmetic twice, I turn the body of `MoveProcessArea` into `PlaceProcessArea`, which takes a pixel instead of an `EventArgs`. The button and modifier test moves to the press handler. The release calls the same function with the last dragged pixel, so the division by the resample spin, the halving for drizzle and the removal of the marks apply to a drag just as they do to a click. The expression that clamps the left or top edge at 0 becomes `AreaEdge`, because the outline needs the same value without touching the workspace.

The outline has to show what will really be processed, so I pass the candidate rectangle through `ClipArea`, which clips to the image with inclusive right and bottom edges. In the example the outline runs from (292, 132) to (547, 387). Near the right or bottom edge it shrinks in the same way as the processing area, which is left unclamped on those sides and clipped later.

I considered `Picture::Boxes`, which the view draws without touching the pixels. A `Box` has a single `Size`, though, so it can only be square, and a clipped area often is not. The area's corner marks are another candidate, but they belong to the `MarksDrawn` state, and I would rather not mix a temporary outline with that. A small exclusive-or frame fits the way marks are already drawn and erased here.

For the frame I flip only the top bit of each colour byte. Inverting all eight bits would turn a grey of 128 into 127, which is invisible on a mid-grey planet. Flipping the top bit always changes a byte by 128, so the line shows on any background, and drawing it again restores the pixels exactly. Each corner must be flipped only once, so the vertical sides skip the top and bottom rows. The second row or column is also skipped when the area is one pixel high or wide.

Hand tremor matters because a click used to be immune to it. I require the pointer to be at least `kDragThreshold` pixels, which is 4, from the press horizontally or vertically before a drag begins. A press at (300, 200) with a move to (302, 201) differs by 2 and 1, so no outline appears and the left edge stays 172. Once a drag has begun the threshold no longer applies, so the user can make a correction of a single pixel and can also return to the starting point.

While the button is held the pointer may leave the picture, so I clamp each moved position to the image. With a pointer at x = 700 on the 640-wide picture the centre becomes 639, the left edge 511 and the inclusive right edge 639. Without the clamp, a pointer far enough outside would give an empty area and a feature position off the image.

The release must not take its position from the mouse-up event. That handler ignores its arguments today, so a caller can send the release without coordinates, and reading them would then place the area at (0, 0). The last move is the position the user saw outlined, so that is the one I use. The outline is erased before the workspace changes and before `ProcessAreaReleased` runs, which means an early return there cannot leave it on the picture.

A drag also needs a stack and a picture of the image's size. I check this at the press and again on every move, so that a picture replaced in the meantime is never drawn on with the wrong bounds. If a second button goes down during a drag, or a release never arrives, the next press erases the outline and drops the drag, leaving the area where its own press put it unless the new press places it again. The estimation square of the channel-shift window, when shown, stays at its old place during the drag and is drawn again after the release.

The drag state is needed only by these three handlers, so I let their lambdas share one `AreaDrag` through a `std::shared_ptr` rather than adding a field to the session. Each registration creates its own state, so separate sessions in tests do not interfere. It still has to be checked that the picture view sends `MouseMove` while the button is down, and that no other part of the program registers a move handler for `ProcessImage`.

A test should press, move and release with the values above, and check that the workspace still holds 172 and 72 before the release and 292 and 132 after it, with `AlignX` at 420 and `AlignY` at 260. It should also cover the move below the threshold, the pointer beyond the right edge, a release without coordinates, and a move with no press, which must leave the picture unchanged. Moving away and then pressing the right button should restore every pixel under the outline. The existing press-and-release cases should give the same results as before, because without a move the release goes straight to `ProcessAreaReleased`.

@@ -5,11 +5,15 @@
  * mix, the shifts and the area size. Gains, contrast, brightness and channel display only call
  * RebuildImage, which recombines the stored layers. Moving the area takes two mouse events: the
  * press moves the coordinates and removes the marks, and the release decomposes at the new place.
+ * Moves between the two only drag an outline over the picture; the release then takes the
+ * coordinates from the outline's place before it decomposes.
  * Every lambda captures the Session by reference, so the Session must outlive its Handlers.
  */
 #include "session/wavelet_handlers.h"
 
 #include <cmath>
+#include <cstdlib>
+#include <memory>
 #include <string>
 
 #include "project/filter_file.h"
@@ -17,6 +21,7 @@
 #include "session/auto_sharpening.h"
 #include "session/deconvolution_step.h"
 #include "session/wavelet_process.h"
+#include "wavelets/decomposition.h"
 #include "wavelets/layer_preview.h"
 #include "workspace/error.h"
 #include "workspace/progress_window.h"
@@ -32,6 +37,20 @@
 const char* const kLayerBoxes[] = {"CheckBox5", "CheckBox6", "CheckBox7", "CheckBox8", "CheckBox9", "CheckBox10"};
 const char* const kLayerButtons[] = {"layer1button", "layer2button", "layer3button", "layer4button", "layer5button", "layer6button"};
 const char* const kCutBoxes[] = {"cut1", "cut2", "cut3", "cut4", "cut5", "cut6"};
+
+// The pointer must get this many picture pixels away from the press, across or down, before the
+// area follows it, so that a trembling hand does not turn a click into a drag.
+constexpr int kDragThreshold = 4;
+
+// A left press on the processed image that may become a drag of the processing area. The image's
+// press, move and release handlers share one.
+struct AreaDrag {
+    bool Active = false;  // the button went down on a picture whose area can be dragged
+    bool Moved = false;   // the threshold was passed: Outline is drawn on the picture
+    int PressX = 0, PressY = 0;
+    int X = 0, Y = 0;     // the pixel the area is centred on if the button is released now
+    LayerArea Outline;
+};
 
 void SetKernel(Session& s) {
     // The kernel is normalised before the layers are marked stale, so the Process that follows
@@ -115,12 +134,14 @@
     ws.LayersStale = true;
 }
 
-// A left click alone on the processed image: the feature and the area move there.
-void MoveProcessArea(Session& s, const EventArgs& e) {
+// The left or top edge of an area of this size centred on a pixel, never below 0.
+int AreaEdge(int centre, int size) { return std::max(0, centre - size / 2); }
+
+// The feature and the area moved to a pixel of the processed image, clicked or dragged to.
+void PlaceProcessArea(Session& s, int centreX, int centreY) {
     Controls& f = s.form;
     Workspace& ws = s.ws;
-    if (e.Button != MouseButton::Left || e.Shift || e.Ctrl || e.Alt) return;
-    double x = e.X, y = e.Y;
+    double x = centreX, y = centreY;
     // AlignX and AlignY take the click divided by the resample spin (when resampling with a spin
     // above 0) and halved for drizzle: x = 400 with spin 2 and drizzle gives 100.
     if (f.Resampled.Checked && f.ResampleSpin.Value > 0) {
@@ -139,8 +160,8 @@
     // The area is centred on the unscaled click and clamped at 0 on the left and top only; a click
     // at x = 50 with width 256 gives left 0. The right and bottom are left to ProcessArea, which
     // clips to the image size.
-    ws.ProcessAreaLeft = std::max(0, e.X - ws.ProcessAreaWidth / 2);
-    ws.ProcessAreaTop = std::max(0, e.Y - ws.ProcessAreaHeight / 2);
+    ws.ProcessAreaLeft = AreaEdge(centreX, ws.ProcessAreaWidth);
+    ws.ProcessAreaTop = AreaEdge(centreY, ws.ProcessAreaHeight);
 }
 
 // The view scrolled so that the area is in sight.
@@ -186,6 +207,88 @@
     RebuildImage(s);
     // The estimation area is drawn after the rebuild so that it lies on the final picture.
     if (f.RGBShiftWindow.Visible) DrawEstimationArea(f.ProcessImage.Image, EstimationArea(ws, f));
+}
+
+// --- dragging the area
+
+// A one-pixel frame along the area's edge, in exclusive-or so that drawing it again erases it.
+// Only the top bit of each byte is flipped: that changes any value by 128, mid-grey included.
+void InvertAreaOutline(Bitmap24& picture, const LayerArea& a) {
+    if (a.right < a.left || a.bottom < a.top || !picture.Contains(a.left, a.top) || !picture.Contains(a.right, a.bottom))
+        return;
+    const auto invert = [&picture](int x, int y) {
+        const Bgr c = picture.Pixel(x, y);
+        picture.SetPixel(x, y, Bgr{uint8_t(c.b ^ 0x80), uint8_t(c.g ^ 0x80), uint8_t(c.r ^ 0x80)});
+    };
+    // Every pixel is flipped once, the corners too, or it would be back at its old value.
+    for (int x = a.left; x <= a.right; ++x) {
+        invert(x, a.top);
+        if (a.bottom > a.top) invert(x, a.bottom);
+    }
+    for (int y = a.top + 1; y < a.bottom; ++y) {
+        invert(a.left, y);
+        if (a.right > a.left) invert(a.right, y);
+    }
+    picture.Touch();
+}
+
+// The outline needs a stack to process and a picture of the image's size to be drawn on.
+bool CanDragArea(const Session& s) {
+    const Bitmap24& picture = s.form.ProcessImage.Image;
+    return s.ws.StackReady && s.ws.ResultPlanes[1].Allocated() && !picture.Empty() &&
+           picture.Width() == s.ws.ImageWidth && picture.Height() == s.ws.ImageHeight;
+}
+
+// A left press alone on the processed image: the feature and the area move there, and a drag may
+// follow.
+void ProcessImagePressed(Session& s, AreaDrag& drag, const EventArgs& e) {
+    // A drag still open (another button pressed, or its release never came) is dropped; the area
+    // stays where that drag's press put it.
+    if (drag.Moved) {
+        InvertAreaOutline(s.form.ProcessImage.Image, drag.Outline);
+        s.host.Repaint(&s.form.ProcessImage);
+    }
+    drag = AreaDrag{};
+    if (e.Button != MouseButton::Left || e.Shift || e.Ctrl || e.Alt) return;
+    PlaceProcessArea(s, e.X, e.Y);
+    drag.Active = CanDragArea(s);
+    drag.PressX = drag.X = e.X;
+    drag.PressY = drag.Y = e.Y;
+}
+
+// The pointer moved with the button held: only the outline follows. The workspace keeps the
+// place of the press until the release, so a drag does not change the coordinates at every move.
+void ProcessImageMoved(Session& s, AreaDrag& drag, const EventArgs& e) {
+    if (!drag.Active || !CanDragArea(s)) return;
+    const Workspace& ws = s.ws;
+    Bitmap24& picture = s.form.ProcessImage.Image;
+    // The pointer may leave the picture; the centre then stays on the nearest pixel of it.
+    const int x = std::clamp(e.X, 0, picture.Width() - 1);
+    const int y = std::clamp(e.Y, 0, picture.Height() - 1);
+    if (drag.Moved) {
+        if (x == drag.X && y == drag.Y) return;
+        InvertAreaOutline(picture, drag.Outline);
+    } else if (std::abs(x - drag.PressX) < kDragThreshold && std::abs(y - drag.PressY) < kDragThreshold) {
+        return;
+    }
+    drag.Moved = true;
+    drag.X = x;
+    drag.Y = y;
+    drag.Outline = ClipArea(AreaEdge(x, ws.ProcessAreaWidth), AreaEdge(y, ws.ProcessAreaHeight), ws.ProcessAreaWidth,
+                            ws.ProcessAreaHeight, ws.ImageWidth, ws.ImageHeight);
+    InvertAreaOutline(picture, drag.Outline);
+    s.host.Repaint(&s.form.ProcessImage);
+}
+
+// The release: after a drag the area goes where the outline was, which is the last move's place;
+// the release's own position is not used.
+void ProcessImageReleased(Session& s, AreaDrag& drag) {
+    if (drag.Moved) {
+        InvertAreaOutline(s.form.ProcessImage.Image, drag.Outline);
+        PlaceProcessArea(s, drag.X, drag.Y);
+    }
+    drag = AreaDrag{};
+    ProcessAreaReleased(s);
 }
 
 // --- channel shift
@@ -336,10 +439,12 @@
         Process(s);
     });
     h.On("Processarea", Event::Change, [&s] { SetProcessAreaSize(s); });
-    // The press moves the area and removes its marks; the release that follows decomposes the
-    // layers there.
-    h.On("ProcessImage", Event::MouseDown, Handlers::Fn([&s](const EventArgs& e) { MoveProcessArea(s, e); }));
-    h.On("ProcessImage", Event::MouseUp, [&s] { ProcessAreaReleased(s); });
+    // The press moves the area and removes its marks, moves drag its outline, and the release
+    // decomposes the layers where the area ends up. The three share the drag's state.
+    const auto drag = std::make_shared<AreaDrag>();
+    h.On("ProcessImage", Event::MouseDown, Handlers::Fn([&s, drag](const EventArgs& e) { ProcessImagePressed(s, *drag, e); }));
+    h.On("ProcessImage", Event::MouseMove, Handlers::Fn([&s, drag](const EventArgs& e) { ProcessImageMoved(s, *drag, e); }));
+    h.On("ProcessImage", Event::MouseUp, [&s, drag] { ProcessImageReleased(s, *drag); });
     RegisterChannelShiftHandlers(s);
     RegisterDeconvolutionHandlers(s);
 
